Converting a large TOML document after it is parsed costs far more than its size warrants. Looking up how each date-time's UTC offset was written walks its line from the start, so a long one-line array of timestamps takes quadratic time. The parser's whole tree stays in memory until the complete JSON value stands beside it. If memory runs out midway, destroying the half-built value can end the process instead of raising an allocation failure. Conversion should scale with the document, release the tree as it goes, and fail cleanly. Results and error texts must not change.

Three costs meet in the conversion step, and they share one cause: the code treats the source text and the parser's tree as things to be looked at freely and kept whole until the end. I want the conversion to cost about as much as the document is long, in time and in memory, and to fail cleanly when memory is what it lacks.

The time problem is in `SourceLines::char_at`. It finds the line directly through `lines_`, but then it counts code points from column 1 up to the requested column. `date_time_text` calls it for a value with an offset, because the parser keeps only the minutes and the last character tells whether the offset was written as Z. With one timestamp per line this is cheap. With many timestamps on one line, each lookup repeats the walk of the previous one and goes a little further.

Take `a = [` followed by 10,000 copies of `2024-01-01T00:00:00Z,` and a closing bracket, all on one line. The first Z is at column 25 and each following one is 21 columns further, so the last is at column 210,004. The present loop takes 210,003 steps for that last value and about 1.05 billion steps for the whole array, although the text is only about 210 KB. The interrupt check does not help much here, since `convert` looks only after `kLookEveryValues` values, and each of those values may carry a long walk.

A smaller remedy would be to remember the last position and continue from it. That works inside one array, but a table is walked in the order its iterator gives, which is probably key order rather than source order, so lookups can jump backwards. An index of columns for long lines only would also work, but it needs two structures, one for lines and one for columns. Marks placed at regular byte distances along the text cover both cases with one sorted vector.

So `SourcePositions` records a line, a column and a byte offset every 256 bytes, or a little more where a character would be split. A lookup uses `std::upper_bound` to find the last mark that is not after the wanted place, then steps forward from there. In the example the last Z has byte offset 210,003, the nearest mark before it is at 209,920, and the walk is 83 steps. No lookup in that text takes more than 255 steps, and building the marks is a single pass.

In a document of short lines, the marks are also smaller than what they replace. `lines_` holds one `std::string_view` per line, which is 16 bytes on a 64-bit system. A document of 200,000 lines of ten bytes, newline included, therefore needs about 3.2 MB of line views as soon as one offset is looked up. With marks it needs 7,813 entries of 24 bytes, about 188 KB. The marks are still built on the first request, so a document without such values pays nothing.

The edge behaviour of `char_at` has to stay as it is. Line 0 and column 0 give an empty view. A column past the end of its line gives an empty view too: stepping over the newline moves the place to the next line, so it no longer equals the wanted place. The newline itself was never part of a line, so a column that lands exactly on it must also give an empty view, and that needs an explicit check. Multi-byte characters count as one column, as before. For `"é" = 2024-01-01T00:00:00Z` the Z is at column 26 and byte offset 26, and both versions find it and produce `2024-01-01T00:00:00Z`.

The memory problem is in `convert` and `parse_and_convert`. The tree is taken by const reference and the local `table` lives until the function returns, so at the end of the conversion the full tree and the full JSON value exist together, and each string exists twice. Nothing reads a node again once its value has been made. I therefore pass nodes as non-const: a table erases each member after converting it, an array clears its items when it is done, and a string is moved out instead of copied.

I considered freeing array items one by one as well. Erasing from the front shifts the remaining items every time, which would bring back a quadratic cost. Going from the back with `pop_back` would change which error is met first when an array holds both a non-finite float and an element that nests too deep. Clearing at the end avoids both. Nested tables and arrays have already emptied themselves by then, so what waits is mostly scalar nodes.

The third problem is what happens when an allocation fails midway. Each level of `convert` holds a plain `json::Value out`, and unwinding destroys it while it has items. The project's JSON header says that nlohmann's destructor allocates a stack for that, and that it ends the process where there is no memory. It offers `json::Tree`, whose destructor lets the value go without allocating. A `DisposeGuard` on each local `out` would be wrong, because with the return value constructed in place the guard would empty the very value being returned.

Instead, `convert` writes into a slot given by its caller. The root is one `json::Tree` in `parse_and_convert`, and every partial value is already in its place inside that tree. Whatever is thrown, the partial result is let go by a single destructor that needs no memory, and `std::bad_alloc` passes on because only `Fail` is caught there. For arrays the slot comes from `emplace_back` after `reserve`, so the reference stays valid while the item is filled. At the end the value is moved out of the tree into the result.

Since the root table is itself a node, I convert it at depth 0, and its members come out at depth 1, as they do today. The comparison with `kMaxNesting` is therefore unchanged for every value. Iteration still runs from the first member or item to the last, so the first error met is the same one. The only difference in the count for interrupt checks is the root itself, which nobody can observe in a result.

Two comments about returning memory to the system need new wording. Giving the memory back with `malloc_trim` still makes sense for large documents, because freed nodes may leave gaps that the value does not fill. However, the tree's blocks no longer all stay in use until the value is complete, so the explanation should describe what is left over among the value's blocks.

Tests should pin the lookup across marks: one long line that mixes `Z`, `z` and `+00:00`, with non-ASCII strings between them, must give the `Z` and `+00:00` forms exactly where they were written. A table whose keys are not in source order should be in there too, so that lookups go backwards. Another case should put a non-finite float deep in a partly converted document and expect `invalid float value`. A test with a failing allocator would cover the unwinding, but whether the test setup allows one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <istream>
 #include <limits>
 #include <malloc.h>
@@ -18,46 +19,69 @@
 namespace orvex::orchestration {
 namespace {
 
-// The source text by lines, to look at what the parser does not keep (whether a UTC
-// offset was written "Z" or "+00:00"). The lines are found when first asked for: most
-// documents hold no such value.
-class SourceLines {
+// The source text by position, to look at what the parser does not keep (whether a UTC
+// offset was written "Z" or "+00:00"). Marks are set along the text when a position is
+// first asked for (most documents hold no such value); a look then walks only from the
+// mark before it, however long the line and in whatever order positions are asked for.
+class SourcePositions {
 public:
-    explicit SourceLines(std::string_view text) : text_(text) {}
-
-    // The character (as UTF-8 bytes) at a 1-based line and code-point column.
+    explicit SourcePositions(std::string_view text) : text_(text) {}
+
+    // The first byte of the character at a 1-based line and code-point column; empty
+    // where the line has no such column.
     std::string_view char_at(std::size_t line, std::size_t column) {
-        if (!split_) split();
-        if (line == 0 || line > lines_.size() || column == 0) return {};
-        std::string_view l = lines_[line - 1];
-        std::size_t i = 0, col = 1;
-        while (i < l.size() && col < column) {
-            ++i;
-            while (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) ++i;
-            ++col;
-        }
-        if (i >= l.size()) return {};
-        return l.substr(i, 1);
+        if (line == 0 || column == 0) return {};
+        if (marks_.empty()) set_marks();
+        const Place wanted{line, column};
+        // The first mark is the start of the text, so there is always one before `after`.
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), wanted,
+                                            [](const Place& p, const Mark& m) { return p < m.place; });
+        Mark at = *std::prev(after);
+        while (at.offset < text_.size() && at.place < wanted) step(at);
+        if (at.offset >= text_.size() || at.place != wanted || text_[at.offset] == '\n') return {};
+        return text_.substr(at.offset, 1);
     }
 
 private:
-    void split() {
-        split_ = true;
-        std::size_t start = 0;
-        while (start <= text_.size()) {
-            std::size_t nl = text_.find('\n', start);
-            if (nl == std::string_view::npos) {
-                lines_.push_back(text_.substr(start));
-                break;
-            }
-            lines_.push_back(text_.substr(start, nl - start));
-            start = nl + 1;
+    // A line and a column, ordered as the text runs.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+        friend auto operator<=>(const Place&, const Place&) = default;
+    };
+    struct Mark {
+        Place place;
+        std::size_t offset;  // in bytes, of the character at `place`
+    };
+
+    // The distance between marks (a little more where a character would be split).
+    static constexpr std::size_t kMarkEveryBytes = 256;
+
+    // Moves `at`, which is not at the end of the text, to the next character.
+    void step(Mark& at) const {
+        const bool line_ends = text_[at.offset] == '\n';
+        ++at.offset;
+        while (at.offset < text_.size() && (static_cast<unsigned char>(text_[at.offset]) & 0xC0) == 0x80) ++at.offset;
+        if (line_ends) {
+            ++at.place.line;
+            at.place.column = 1;
+        } else {
+            ++at.place.column;
+        }
+    }
+
+    void set_marks() {
+        Mark at{{1, 1}, 0};
+        marks_.reserve(text_.size() / kMarkEveryBytes + 1);
+        marks_.push_back(at);
+        while (at.offset < text_.size()) {
+            step(at);
+            if (at.offset - marks_.back().offset >= kMarkEveryBytes) marks_.push_back(at);
         }
     }
 
     std::string_view text_;
-    bool split_ = false;
-    std::vector<std::string_view> lines_;
+    std::vector<Mark> marks_;
 };
 
 // Every so many bytes scanned or values converted, a long step looks whether its caller
@@ -243,7 +267,7 @@
 
 std::string two(unsigned v) { return fmt::format("{:02}", v); }
 
-std::string date_time_text(const toml::node& node, SourceLines& src) {
+std::string date_time_text(const toml::node& node, SourcePositions& src) {
     std::optional<toml::date> date;
     std::optional<toml::time> time;
     std::optional<toml::time_offset> offset;
@@ -289,45 +313,67 @@
 
 CoreError interrupted() { return CoreError::config(fmt::format("failed to parse TOML: {}", rt::interrupted_text)); }
 
+// Makes the JSON value of the parser's tree and lets the tree go on the way, so that the
+// two never stand whole beside each other: strings are moved out, and tables and arrays
+// are left empty.
+//
+// Each value is written to its place in the one tree that the caller holds (as a
+// json::Tree): a conversion that ends early, for want of memory too, leaves no part of
+// the value in a local whose destructor would allocate.
 struct Converter {
-    SourceLines& src;
+    SourcePositions& src;
     std::uint32_t until_look = kLookEveryValues;
 
-    json::Value convert(const toml::node& node, std::size_t depth);
+    // `out` is the null that stands where the value of `node` belongs.
+    void convert(toml::node& node, std::size_t depth, json::Value& out);
+
+private:
+    void convert_table(toml::table& members, std::size_t depth, json::Value& out);
+    void convert_array(toml::array& items, std::size_t depth, json::Value& out);
 };
 
-json::Value Converter::convert(const toml::node& node, std::size_t depth) {
+void Converter::convert(toml::node& node, std::size_t depth, json::Value& out) {
     if (depth > kMaxNesting) throw Fail{too_deep()};
     if (--until_look == 0) {
         until_look = kLookEveryValues;
         if (rt::interrupted()) throw Fail{interrupted()};
     }
     switch (node.type()) {
-        case toml::node_type::table: {
-            json::Value out = json::Value::object();
-            for (auto&& [k, v] : *node.as_table()) out[std::string(k.str())] = convert(v, depth + 1);
-            return out;
-        }
-        case toml::node_type::array: {
-            const toml::array& items = *node.as_array();
-            json::Value out = json::Value::array();
-            out.get_ref<json::Value::array_t&>().reserve(items.size());  // no growth by copies
-            for (const auto& v : items) out.push_back(convert(v, depth + 1));
-            return out;
-        }
-        case toml::node_type::string: return json::Value(node.as_string()->get());
-        case toml::node_type::integer: return json::Value(node.as_integer()->get());
+        case toml::node_type::table: convert_table(*node.as_table(), depth, out); return;
+        case toml::node_type::array: convert_array(*node.as_array(), depth, out); return;
+        case toml::node_type::string: out = json::Value(std::move(node.as_string()->get())); return;
+        case toml::node_type::integer: out = json::Value(node.as_integer()->get()); return;
         case toml::node_type::floating_point: {
             double d = node.as_floating_point()->get();
             if (!std::isfinite(d)) throw Fail{CoreError::config("invalid float value")};
-            return json::Value(d);
-        }
-        case toml::node_type::boolean: return json::Value(node.as_boolean()->get());
+            out = json::Value(d);
+            return;
+        }
+        case toml::node_type::boolean: out = json::Value(node.as_boolean()->get()); return;
         case toml::node_type::date:
         case toml::node_type::time:
-        case toml::node_type::date_time: return json::Value(date_time_text(node, src));
-        default: return json::Value(nullptr);
-    }
+        case toml::node_type::date_time: out = json::Value(date_time_text(node, src)); return;
+        default: out = json::Value(nullptr); return;
+    }
+}
+
+void Converter::convert_table(toml::table& members, std::size_t depth, json::Value& out) {
+    out = json::Value::object();
+    // Each member's node goes as soon as its value stands.
+    for (auto it = members.begin(); it != members.end(); it = members.erase(it)) {
+        auto&& [k, v] = *it;
+        convert(v, depth + 1, out[std::string(k.str())]);
+    }
+}
+
+void Converter::convert_array(toml::array& items, std::size_t depth, json::Value& out) {
+    out = json::Value::array();
+    auto& values = out.get_ref<json::Value::array_t&>();
+    values.reserve(items.size());  // no growth by copies
+    for (auto& v : items) convert(v, depth + 1, values.emplace_back());
+    // The items go together (taken from the front one by one, each would move the rest);
+    // tables and arrays among them are empty by now.
+    items.clear();
 }
 
 }  // namespace
@@ -335,8 +381,8 @@
 namespace {
 
 // Documents from this size on give the memory of the parser's tree back to the system
-// once it is converted (it would otherwise stay with the process, beside the objects
-// that the caller then builds from the value).
+// once it is converted (what the value did not take up of it would otherwise stay with
+// the process, beside the objects that the caller then builds from the value).
 constexpr std::size_t kGiveBackFromBytes = std::size_t{1} << 20;
 
 // The TOML text parsed and converted; the parser's tree is gone on return.
@@ -353,15 +399,15 @@
             fmt::format("failed to parse TOML: {} (line {}, column {})", e.description(), at.line, at.column)));
     }
     if (pieces.stopped()) return std::unexpected(interrupted());
-    SourceLines src(content);
+    SourcePositions src(content);
+    json::Tree out;  // (lets a half-made value go without allocating)
     try {
         Converter converter{src};
-        json::Value out = json::Value::object();
-        for (auto&& [k, v] : table) out[std::string(k.str())] = converter.convert(v, 1);
-        return out;
+        converter.convert(table, 0, out);  // the members of the root are level 1
     } catch (const Fail& f) {
         return std::unexpected(f.error);
     }
+    return std::move(static_cast<json::Value&>(out));
 }
 
 }  // namespace
@@ -382,9 +428,9 @@
         if (bound == kScanStopped) return std::unexpected(interrupted());
         if (bound > kMaxNesting + 1) return std::unexpected(too_deep());
         auto out = parse_and_convert(content);
-        // The tree's many small blocks lie below the value's in the heap, freed but
-        // still the process's: handed back, the peak is the tree's or the value's with
-        // the caller's objects, never all three.
+        // The tree's many small blocks were freed during the conversion; those that the
+        // value did not take up lie around its own in the heap, still the process's.
+        // Handed back, they do not add to the value and the caller's objects.
         if (content.size() >= kGiveBackFromBytes) ::malloc_trim(0);
         return out;
     });
